When a reply is masked for the debug output, the name of a member is tested again for every value under it. A list of thousands of ids repeats the same name tests for each id, although the answer cannot change within the list. The same happens for elements of an unnamed top-level list, and once more for JSON held in a text. Please have the masking walk settle what a member's name allows once per member and apply that to everything that goes by this name. The masked output must stay exactly as it is today.

The walk over a reply is `redacted()`, which receives a value and the normalized name the value stands under. After letting a null through, it calls `namesPrivateData(name)`, and for a text or number that reaches the last line it also calls `namesHarmlessValue(name)`. For a text it may call `namesAddress(name)` in between. Each of these answers depends on the name alone, yet each is worked out again on every call.

That is fine for a member with a single value, but an array passes its own name on to every element. The elements of one array therefore all ask the same questions about the same string. The question is not free either: `namesHarmlessValue` ends in a loop that tries `name.endsWith(ending)` for one ending after another, and `namesPrivateData` probably works through a list in a similar way. A name that matches nothing is the worst case, because every entry is tried before the answer is no.

Take `{"ids":[3,4]}`. Today `namesPrivateData` runs once for the top object with the empty name, once for the array under "ids", and once for each of the two numbers, so four times. `namesHarmlessValue` runs twice, once per number. With a thousand ids, the two functions run about a thousand times each to reach one and the same verdict. The result is `{"ids":[3,4]}`, as the comment about "ids" and "scores" promises.

A top-level array of records shows the same pattern. `reply()` starts with an empty `QString`, and each record is then tested against the private names under that empty name before its members are even looked at. JSON held in a text is the third case: `redacted(*inner, name)` starts over with a name that has just been found not to be private.

This matters because api.cpp passes the result of `LogRedaction::reply(*result)` to `Logger::Log` for a response, so the masking probably runs on ordinary backend replies, large ones included. Time spent on repeated name tests there buys nothing.

The cause is that the walk carries the question down instead of the answer. So I want the answer to travel. A small struct, `Judgement`, holds three booleans: whether the name is private, whether its texts may be addresses, and whether its texts and numbers are harmless. A function `judged()` fills it from a normalized name, and `redacted()` takes a `Judgement` where it takes a `QString` now. Array elements and JSON inside a text receive the judgement of the member that holds them, while members of an object get a new one from their own name, just as they get a new name today.

I considered a single enum with values such as private, address and harmless, but the present code does not treat the last two as exclusive. A text under an address name that turns out not to be a full address falls through to `namesHarmlessValue`. A name like "linkid" contains "link" and ends in "id", so a plain text under it is tried as an address and then kept. An enum would have to pick one of the two and would change that output. Private, on the other hand, does exclude the rest, so `judged()` asks the other two questions only when the name is not private.

The other obvious route is a table that remembers the verdict for names already seen. It would also help when the same member name recurs across many records, but it needs a lifetime, and if it outlived one call it would need a size limit and some thought about threads. Passing the judgement down has none of that. It removes the repetition within a member, which is the part that grows with the length of a list, and it leaves one judgement for each non-null member of each record.

Judging everything up front has a small price. A boolean or an object under a name that is not private never reaches `namesHarmlessValue` today, and with `judged()` it pays for that test and for `namesAddress` once. I accept this, because the cost is bounded by the number of members and not by the number of values. Nulls are different: they stay null under any name, so the object loop can copy them without normalizing or judging the name at all, which is less work than now.

The order of the tests has to survive exactly. Null comes first, so a null under a private name stays null. The private test comes before the type, so an object or array under such a name becomes a single `kMask`. Within texts, embedded JSON is tried before addresses, and addresses before the harmless verdict. The text branch is the longest part of `redacted()`, and I move it into `redactedText()` with that order intact, which leaves `redacted()` as a short dispatch over the types. The two functions call each other, so `redacted()` needs a declaration ahead of `redactedText()`.

For a text, take a member "message" that holds the text `{"id":5,"meetingid":7}`. Today the name "message" goes through `namesPrivateData` for the text and again for the parsed object, and then "id" and "meetingid" are tested. The number 5 stays, 7 becomes `kMask`, and `dump()` turns the object back into a text. With the judgement passed down, "message" is judged once and "id" and "meetingid" once each, and the resulting text is the same.

At the top there is no name. The empty string is on no list, according to the comment in `reply()`, so a bare text or number there is masked and a bare boolean stays. A default `Judgement` has all three booleans false and says precisely this, so `reply()` can pass `Judgement{}` and spare the tests of an empty name. The comment there has to explain the default judgement instead of the empty name, and the description at the head of the file should say that a name is judged at most once per member.

Nothing changes for callers: `reply()` keeps its signature and its results, and `url()` is still called in the same way for full addresses. The new struct and functions stay in the unnamed namespace beside `embeddedJson()`, so no header is involved.

Tests should pin down the output, since that is what must not move. Useful cases are `[3, 4]` under "ids" and under "scores", an array under "meetingid" that becomes one mask, a null under "meetingid", and JSON text under "message". I would also cover a plain text and a full address under a name like "linkid", a relative "/a/b" under "fileurl", and a bare text, number and boolean at the top. A nested array such as `[[3],[4]]` under "ids" is worth a case too, because there the judgement passes through two levels of arrays.

@@ -1,8 +1,9 @@
 /*
  * Masks headers, JSON replies, addresses and free text. A reply is walked recursively, and the
  * normalized name of a member decides: private names come first, then, for texts and numbers, the
- * harmless ones, and a name on no list is masked. Texts that hold JSON are parsed and walked the
- * same way, while addresses in replies and free text go through url(). The functions return new
+ * harmless ones, and a name on no list is masked. A name is judged at most once per member, and
+ * array elements and JSON held in a text go by that judgement. Texts that hold JSON are parsed and
+ * walked the same way, while addresses in replies and free text go through url(). The functions return new
  * values and leave their input as it was.
  */
 #include "utils/log_redaction.h"
@@ -69,6 +70,30 @@
     return false;
 }
 
+// What a member's name lets the values under it show. The default one stands for no name at all:
+// it masks texts and numbers and keeps booleans.
+struct Judgement
+{
+    bool isPrivate = false;  // one mask, whatever the value is
+    bool isAddress = false;  // a text that is a full address keeps scheme, host and path
+    bool isHarmless = false; // texts and numbers stay
+};
+
+// Goes through the name lists, so it is called once per member and not once per value.
+Judgement judged(const QString &name)
+{
+    Judgement judgement;
+    // Private wins over the harmless endings: "meetingid" ends in "id" but is masked. Such a name
+    // needs no further tests.
+    judgement.isPrivate = namesPrivateData(name);
+    if (!judgement.isPrivate) {
+        // Both can hold: a text under "linkid" is tried as an address and stays if it is none.
+        judgement.isAddress = namesAddress(name);
+        judgement.isHarmless = namesHarmlessValue(name);
+    }
+    return judgement;
+}
+
 // A text that is itself a JSON object or array (the backend writes some members that way).
 std::optional<Json> embeddedJson(const std::string &text)
 {
@@ -84,46 +109,56 @@
     }
 }
 
-Json redacted(const Json &value, const QString &name)
+Json redacted(const Json &value, const Judgement &judgement);
+
+// `value` is a text under a name that is not private.
+Json redactedText(const Json &value, const Judgement &judgement)
+{
+    const std::string &text = value.get_ref<const std::string &>();
+    // Comes before the harmless names, so JSON text under "message" is still masked member by
+    // member; dump() makes it a text again.
+    if (const auto inner = embeddedJson(text))
+        return redacted(*inner, judgement).dump();
+    // Addresses keep scheme, host and path; other texts under such a name are judged as any.
+    if (judgement.isAddress) {
+        const QUrl address(QString::fromStdString(text));
+        // A relative "/a/b" under "fileurl" has no scheme or host, so it falls through to the
+        // last test and is masked.
+        if (!address.scheme().isEmpty() && !address.host().isEmpty())
+            return url(address.toString()).toStdString();
+    }
+    return judgement.isHarmless ? value : Json(kMask);
+}
+
+Json redacted(const Json &value, const Judgement &judgement)
 {
     if (value.is_null())
         return value;
-    // Tested before the type, so an object or array under a private name becomes a single mask. It
-    // also wins over the harmless endings: "meetingid" ends in "id" but is masked.
-    if (namesPrivateData(name))
+    // Tested before the type, so an object or array under a private name becomes a single mask.
+    if (judgement.isPrivate)
         return kMask;
     if (value.is_object()) {
         Json out = Json::object();
-        for (auto it = value.begin(); it != value.end(); ++it)
-            out[it.key()] = redacted(it.value(), normalized(it.key()));
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const Json &member = it.value();
+            // A null stays a null under any name, so its name is not judged.
+            out[it.key()] = member.is_null() ? member : redacted(member, judged(normalized(it.key())));
+        }
         return out;
     }
     if (value.is_array()) {
         Json out = Json::array();
-        // Elements are judged by the array's name: [3, 4] under "ids" stays, under "scores" it
-        // becomes two masks.
+        // Elements go by the judgement of the array's name: [3, 4] under "ids" stays, under
+        // "scores" it becomes two masks.
         for (const auto &element : value)
-            out.push_back(redacted(element, name));
+            out.push_back(redacted(element, judgement));
         return out;
     }
     if (value.is_boolean())
         return value;
-    if (value.is_string()) {
-        const std::string &text = value.get_ref<const std::string &>();
-        // Comes before the harmless names, so JSON text under "message" is still masked member by
-        // member; dump() makes it a text again.
-        if (const auto inner = embeddedJson(text))
-            return redacted(*inner, name).dump();
-        // Addresses keep scheme, host and path; other texts under such a name are judged as any.
-        if (namesAddress(name)) {
-            const QUrl address(QString::fromStdString(text));
-            // A relative "/a/b" under "fileurl" has no scheme or host, so it falls through to the
-            // last test and is masked.
-            if (!address.scheme().isEmpty() && !address.host().isEmpty())
-                return url(address.toString()).toStdString();
-        }
-    }
-    return namesHarmlessValue(name) ? value : Json(kMask);
+    if (value.is_string())
+        return redactedText(value, judgement);
+    return judgement.isHarmless ? value : Json(kMask);
 }
 
 } // namespace
@@ -139,8 +174,8 @@
 
 Json reply(const Json &value)
 {
-    // The empty name is on no list, so a bare text or number at the top is masked.
-    return redacted(value, QString());
+    // The top stands under no name, and the default judgement masks a bare text or number there.
+    return redacted(value, Judgement{});
 }
 
 QString url(const QString &address)
